The benchmarks time a whole datum conversion with its texts, and single number conversions next to the standard ones. They say nothing about the cheaper routes that the conversion headers offer to callers with many values: DesplazarDatum without any texts, EscribirCentesimas into a caller's own buffer, and EnteroDeCampoRapido for plain digits. Without figures, nobody can tell whether these routes earn their place or have become slower. Please have the benchmark program time these three as well, on inputs comparable with the present ones. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the cost of one recomputation against the bare standard conversions. That covers the window, which recomputes once per change of a field. It leaves out callers that work through many values. The conversion headers address those callers directly: numeros.h describes EnteroDeCampoRapido as being for callers that read millions, and EscribirCentesimas as being for callers that write many texts into a buffer of their own. Those functions exist for speed, so they are the ones whose cost most needs a figure.

The gap is easy to show with a name filter. Running the program today with `--benchmark_filter=Rapido` selects nothing, because no registered benchmark carries that word. With the new registrations, the same filter selects EnteroDeCampoRapidoDelMismoCampo. In the same way, a filter for SinTextos goes from no match to DesplazarDatumSinTextos.

For the datum shift, I want the formula without the texts. ConvertirDatum is documented as Componer, then DesplazarDatum, then TextosDatum, so one figure for the whole cannot say how much of it is arithmetic. I call Componer once before the loop and time only DesplazarDatum. The fields 3 41 16.50 west and 40 24 30.00 north compose to a λ of about -3.687917 and a φ of about 40.408333, with an h of 525. Composing inside the loop would mix the reading of the fields into the figure. A caller that already holds positions in degrees probably never pays for that step.

For writing, I start from the whole count 3463, which stands for 34.63 seconds. EscribirCentesimas with "," writes the five bytes "34,63" and returns the end of what it wrote. Its documented upper bound is MaxEntero bytes, the separator and two digits, so a buffer of MaxEntero + 3 holds any result with a one-byte separator. With MaxEntero at 20, that is 23 bytes. I prefer deriving the size from the constant to choosing a round number, because the buffer then follows the header if the bound ever changes. TextoCentesimas would be the other candidate, but it returns a std::string, and avoiding that string is the point of this route.

The buffer needs some care with the optimiser. Marking only the returned pointer makes the pointer observable, but it does not force the bytes behind it to be stored. I therefore pass the pointer to DoNotOptimize and follow it with benchmark::ClobberMemory, so that the writes count as read on every pass. EscribirCentesimas is probably compiled in another translation unit, where this makes little difference, but link-time optimisation could inline it.

For reading, EnteroDeCampoRapido is an inline function in the header, so marking the input on every pass matters even more. Without the mark, the compiler could fold the whole loop over a known text into a constant. With the text "525", the accumulated value goes through 5, 52 and 525, and the function returns without calling EnteroDeCampo. A text such as " 525" fails the digit test at its first character and is handed to EnteroDeCampo. I do not time that case, because its cost is essentially that of the ordinary reader.

I place the two number benchmarks after ToCharsDeLosMismosSegundos and FromCharsDelMismoCampo, so that nothing comes between those baselines and what they are compared with. All the new functions stay inside the anonymous namespace and need no further header, since the three calculation headers already declare everything I call. The top comment must also grow, because it would otherwise describe only part of what the program times.

There is no result to assert here, and I would not add checks inside timed loops. Whether EscribirCentesimas yields "34,63" or EnteroDeCampoRapido yields 525 is a matter for the unit tests of the conversion library, which I still have to check for those values. What is worth confirming for this program is that it builds, that the three new names run, and that the existing names still appear. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // What one recomputation costs in the calculations, against the bare
-// standard conversions they are built on.
+// standard conversions they are built on; and what one value costs on the
+// routes meant for callers that convert many: the datum formula without its
+// texts, EscribirCentesimas and EnteroDeCampoRapido.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
   }
 }
 BENCHMARK(ConvertirDatumConSusTextos);
+
+// The formula alone, for callers that want the numbers and not the texts.
+void DesplazarDatumSinTextos(benchmark::State& estado) {
+  // The same fields as with the texts, composed once, outside the loop.
+  const EntradaDatum entrada{3, 41, 16, 50, false, 40, 24, 30, 0, 525};
+  PosicionMadrid posicion = Componer(entrada);
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(posicion);
+    PosicionGreenwich resultado = DesplazarDatum(posicion);
+    benchmark::DoNotOptimize(resultado);
+  }
+}
+BENCHMARK(DesplazarDatumSinTextos);
 
 void ConvertirMeridianoConSusTextos(benchmark::State& estado) {
   // Positional: 3 degrees, 41 minutes, 17 seconds, not east.
@@ -66,6 +81,22 @@
 }
 BENCHMARK(ToCharsDeLosMismosSegundos);
 
+// The same text from a whole count of hundredths, into a buffer of the
+// caller's: no double and no std::string.
+void EscribirCentesimasDeLosMismosSegundos(benchmark::State& estado) {
+  std::int64_t centesimas = 3463;
+  // The longest whole part, the one byte of "," and two digits.
+  char buffer[MaxEntero + 3];
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(centesimas);
+    char* fin = EscribirCentesimas(buffer, centesimas, ",");
+    benchmark::DoNotOptimize(fin);
+    // The bytes written count as read, so the writes cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(EscribirCentesimasDeLosMismosSegundos);
+
 void EnteroDeCampoDeUnCampo(benchmark::State& estado) {
   // "525" is the altitude field's default text.
   std::string texto = "525";
@@ -89,6 +120,17 @@
 }
 BENCHMARK(FromCharsDelMismoCampo);
 
+// The inline reader; "525" is all digits, so it never reaches EnteroDeCampo.
+void EnteroDeCampoRapidoDelMismoCampo(benchmark::State& estado) {
+  std::string texto = "525";
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(texto);
+    std::int32_t valor = EnteroDeCampoRapido(texto);
+    benchmark::DoNotOptimize(valor);
+  }
+}
+BENCHMARK(EnteroDeCampoRapidoDelMismoCampo);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
